When the system clock is corrected slightly backwards while data is arriving, bytes recorded without an explicit time get an earlier time than the bytes before them, so the record seems to run backwards. Corrections of up to one second should not cause this. Larger clock changes and times given by the caller should be recorded as they are now.

When `Append` gets a negative `timeMs`, it takes `QDateTime::currentMSecsSinceEpoch()` as it stands. That is wall-clock time, so a time synchronisation that sets the clock back makes the next arrival look older than the one already recorded. If the last chunk is stamped 10000 and the clock then reads 9700, the new bytes get 9700, although they arrived later. `TimeAt` is what the receive menu uses to look up a byte's time, so such a step probably reaches the user directly.

I compare the clock with the time of the last held chunk and keep that earlier stamp when the clock is behind it by at most 1000 ms. In the example the new bytes then get 10000. Always taking the larger of the two values would be simpler, but a clock that was set an hour ahead and then put right would freeze every stamp for an hour. With the limit, a last stamp of 10000 and a clock reading 4000 still give 4000, as today. A monotonic clock anchored once at start-up would avoid steps too, but it could drift away from the wall time that the record promises, for instance across a suspend.

Only the branch for a negative `timeMs` changes, so explicit times go in untouched, even when they run backwards. With no chunk held there is nothing to compare with, so I pass -1 and the clock reading is used. The cost is that arrivals during a held stamp share one millisecond value. Since chunks of one direction within the same millisecond become one chunk, those arrivals can merge, and their spacing is lost until the clock catches up. That takes about a second at most, which I accept in exchange for times that stay in order.

The clock needs no replacement in a test. Appending bytes with an explicit time 500 ms ahead of now and then bytes without a time should give both the same `TimeAt`. Repeating this with a time one minute ahead should give the second bytes the current clock time. A third case should pass two explicit decreasing times and expect both back unchanged.

@@ -11,6 +11,20 @@
 {
     // A chunk descriptor costs about as much as 32 bytes of data.
     return qsizetype(std::max<qint64>(1024, capacity / 32));
+}
+
+// Time synchronisation and leap seconds set the clock back by up to about this much. A larger
+// step means that the clock was wrong before, and the new time is the one to believe.
+constexpr qint64 MaxClockStepBackMs = 1000;
+
+// The time for bytes arriving now, after bytes stamped `previousMs` (-1 when there are none).
+// While the clock is behind by a small step, the previous time is held, so that later bytes
+// do not look older than earlier ones.
+qint64 ArrivalTimeAfter(qint64 previousMs)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const bool smallStepBack = now < previousMs && previousMs - now <= MaxClockStepBackMs;
+    return smallStepBack ? previousMs : now;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
     if (size <= 0)
         return;
     if (timeMs < 0)
-        timeMs = QDateTime::currentMSecsSinceEpoch();
+        timeMs = ArrivalTimeAfter(FChunks.empty() ? qint64(-1) : FChunks.back().FTimeMs);
     const qint64 newEnd = FEnd + size;
     const auto storage = qint64(FData.size());
     if (storage < FCapacity && newEnd > storage) {
